The start-up download tests check a system file or name table that arrives in several pieces only loosely. The pause test counts its requests without looking at where each one starts, and its large file is almost entirely one repeated letter, so a piece taken from the wrong place can go unnoticed. The name-table test examines only the last request. I want each request of these piecewise downloads checked for its starting position, and file sizes at the edge of the reply limit covered. Request fields should also be read in one place instead of by raw offsets in each test.

The download tests for system files and name tables share one question: does the client continue exactly where the previous reply ended? The present tests answer it only in part. The partial-file test reads the offset of the second and third requests and never looks at the first. The pause test compares only the number of requests with the expected number. The name-table test checks the number of requests and then reads only `asks.back()`.

The pause test has the weakest evidence. Its large file is 30000 bytes of `x` with a section line of five bytes at the front, served at 10000 bytes a reply. Suppose the client sent its second request with offset 9000 instead of 10000. The bytes from 9000 to 19000 are all `x`, and so are the bytes from 10000 to 20000. The stored file would still equal the served one, the count would still be three, and the test would pass.

The small file in the same test is better protected, because its 15 bytes vary and a wrong piece would probably show in the stored content. Even there, a failure would only say that the content differs. It would not say which of the 15 requests went wrong. Looking at the requests themselves gives the more useful message.

The second problem is how the fields are read. The partial-file test declares `offset` and `total`, copies four bytes from position 40 or 32 of a body with `memcpy`, and later does the same for `size` and `stamp`. The name-table test compares substrings at positions 8, 12 and 0. Two tests repeat the same `strnlen` loop to get the names. Adding a check for each request in this style would multiply the raw offsets, so I want the layout written down once before I check more of it.

I therefore add a small template, `FieldAt`, that reads a fixed-width value at an offset. It also fails the test when the body is too short, where the present `memcpy` would read past the end. On top of it sit two plain structs, `SystemFileAsk` and `NameTableAsk`, and the fixture turns the recorded frames into them through `SystemFileAsks` and `NameTableAsks`. The tests then compare named members, and the offsets 32, 36 and 40 appear in a single function.

The central piece is `ExpectAskedInPieces`. It takes the file's name, its total size, the reply limit and the number of requests recorded before the download. It derives the number of pieces by rounding the division up, and then checks that request i names the file and starts at i times the limit. From the second request on, it also checks that the request repeats the file's total size, which the partial-file test already expects of its second request.

I leave the size of the first request out of that helper on purpose. Before the first reply, the size describes the copy held on disk rather than the served file, so its value depends on what the test has put there. The partial-file test still covers that meaning separately: after the file is complete it downloads again and expects 25000 and 2026010309 in the last request. I also leave the stamp of the resumed requests alone, since no present check settles it.

An alternative is to make the pause test's file more varied and stop there. That would catch the 9000 example through the content, but it would leave the requests unexamined and the message vague. I do both. `PatternedIni` produces the section line followed by letters that repeat every 23 bytes, which is the content the partial-file test already builds, and the pause test uses it for its large file.

With this helper, the boundaries of the reply limit become cheap to cover, so I add a test for a file of 25000 bytes. A limit of 30000 or of exactly 25000 needs one request at offset 0. A limit of 24999 needs two, at 0 and 24999, the second for a single byte. A limit of 12500 needs two equal pieces, at 0 and 12500, and must not lead to a third request for nothing. The pause test already shows the same exact ending, since 15 bytes at one byte a reply take 15 requests.

Each of these four cases uses a different file name. If they shared one, the second case would find a copy whose size and stamp match the served file, and the server would have nothing to send. I also keep the limits at 12500 or more where a second request follows. The test runs with the ordinary client, and a reply much smaller than a frame would probably make it really wait before asking again.

For the name table, the page is 5 entries and the number of requests is already fixed as `lastFirst / 5 + 1`. I add a loop that expects request i to start at i times 5. With 12 instruments that means 0, 5 and 10, where the present lines look only at the 10. The checks that the last request repeats the version and the total stay. I do not extend those two to the middle requests, because the existing comment promises them only for the last part.

Filling the catalog also gets a place in the fixture. Several tests open a block, lock `catalog_->mutex` and assign one entry of `systemFiles`. `ServeSystemFile` and `LimitSystemFileReplies` take the lock themselves, so a new case cannot forget it while the simulator is running. In the test of the listed files, the four entries are now stored under four short locks instead of one. That is safe, because the download starts only after the last of them.

No existing expectation may get weaker. The partial-file test still requires three requests, with offsets 10000 and 20000 and a total of 25000, because the helper computes exactly these from 25000 and 10000. The pause test still requires 15 requests and 3, so its separate column of request counts is no longer needed. The pause counts of 14 and 0 stay written out, as they do not follow from the request offsets.

One detail of the test framework needs care. An `ASSERT` inside a helper leaves only the helper, not the calling test. In the partial-file test I therefore check that the list of requests is not empty before I take its last element. `ExpectAskedInPieces` itself asserts the count before it indexes, so a missing request gives a failure and not a read past the end of the vector. A `SCOPED_TRACE` with the file name and the request number tells the reader which piece was wrong.

@@ -41,6 +41,45 @@
     f.packetIndex = index;
     f.packetCount = count;
     return quotesim::FrameBytes(f, body);
+}
+
+// Reads one fixed-width field of a request body. A body too short for the field fails the test and
+// gives zero, so nothing is read past its end.
+template <typename T>
+T FieldAt(const std::string& body, size_t offset) {
+    T value{};
+    const bool whole = offset + sizeof value <= body.size();
+    EXPECT_TRUE(whole) << "no field at " << offset << " in a body of " << body.size();
+    if (whole) memcpy(&value, body.data() + offset, sizeof value);
+    return value;
+}
+
+// What a request for a system file says. The first request for a file describes the copy held; one
+// that resumes carries the size the server named and the number of bytes received so far.
+struct SystemFileAsk {
+    std::string name;
+    uint32_t size;
+    uint32_t stamp;
+    uint32_t offset;
+};
+
+// What a request for a part of a name table says: the first index wanted, and the version and total
+// of the table as far as the client knows them.
+struct NameTableAsk {
+    uint32_t version;
+    uint16_t first;
+    uint16_t total;
+};
+
+// A system file of the given size that its reader accepts. The text opens with a section line,
+// because a system file its reader would refuse does not replace the copy held. The letters after
+// it repeat every 23 bytes, which divides none of the piece sizes used here, so a piece written
+// twice or at the wrong offset changes the file.
+std::string PatternedIni(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 23);
+    content.replace(0, 5, "[H]\r\n");
+    return content;
 }
 
 class StartupDownloads : public testing::Test {
@@ -77,6 +116,58 @@
         for (auto& f : sim_.Requests(Channel::Info))
             if (f.fields.type == type) out.push_back(f);
         return out;
+    }
+    // Puts one file into the catalog, or replaces it there. The stamp is a date and hour in digits:
+    // 2026010309 is 3 January 2026, 9 o'clock.
+    void ServeSystemFile(const std::string& name, const std::string& content, uint32_t stamp = 2026010309) {
+        std::lock_guard lock(catalog_->mutex);
+        catalog_->systemFiles[name] = {content, stamp};
+    }
+    // The most bytes of a file that one reply brings; the client has to ask for the rest.
+    void LimitSystemFileReplies(size_t bytes) {
+        std::lock_guard lock(catalog_->mutex);
+        catalog_->systemFileReplyLimit = bytes;
+    }
+    // The requests for system files in the order they arrived, taken apart into their fields.
+    std::vector<SystemFileAsk> SystemFileAsks() const {
+        std::vector<SystemFileAsk> out;
+        for (const auto& f : RequestsOf(kFrameSystemFile)) {
+            // The name sits in a field of 32 bytes filled up with zeros; strnlen keeps within it
+            // even if a name took all 32. The size, the stamp and the offset follow.
+            out.push_back({std::string(f.body.data(), strnlen(f.body.data(), 32)), FieldAt<uint32_t>(f.body, 32),
+                           FieldAt<uint32_t>(f.body, 36), FieldAt<uint32_t>(f.body, 40)});
+        }
+        return out;
+    }
+    std::vector<std::string> AskedNames() const {
+        std::vector<std::string> out;
+        for (const SystemFileAsk& ask : SystemFileAsks()) out.push_back(ask.name);
+        return out;
+    }
+    std::vector<NameTableAsk> NameTableAsks() const {
+        std::vector<NameTableAsk> out;
+        for (const auto& f : RequestsOf(kFrameNameTableUpdate))
+            out.push_back(
+                {FieldAt<uint32_t>(f.body, 0), FieldAt<uint16_t>(f.body, 8), FieldAt<uint16_t>(f.body, 12)});
+        return out;
+    }
+    // Checks that the requests after the first `before` ones fetched one file of `total` bytes at
+    // `limit` bytes a reply: each starts where the reply before it ended, and none follows the last
+    // byte.
+    void ExpectAskedInPieces(const std::string& name, size_t total, size_t limit, size_t before) const {
+        const std::vector<SystemFileAsk> asks = SystemFileAsks();
+        const size_t pieces = (total + limit - 1) / limit;
+        ASSERT_EQ(asks.size(), before + pieces) << name;
+        for (size_t i = 0; i < pieces; ++i) {
+            SCOPED_TRACE(name + ", request " + std::to_string(i));
+            const SystemFileAsk& ask = asks[before + i];
+            EXPECT_EQ(ask.name, name);
+            EXPECT_EQ(ask.offset, i * limit);
+            // The first request tells the size of the copy held, which is up to the test.
+            if (i > 0) {
+                EXPECT_EQ(ask.size, total);
+            }
+        }
     }
     const vxtest::RuntimeTree& Tree() const { return tree_.Tree(); }
 
@@ -288,35 +379,15 @@
 // ---- system files
 
 TEST_F(StartupDownloads, PartialSystemFileResumesAtTheBytesReceivedAndCarriesTheServerStamp) {
-    std::string content(25000, '\0');
-    // The letters repeat every 23 bytes, which does not divide 10000, so a piece written twice or
-    // at the wrong offset changes the file.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 23);
-    // The text opens with a section line because a system file its reader would refuse does not
-    // replace the copy held.
-    content.replace(0, 5, "[H]\r\n");
-    {
-        std::lock_guard lock(catalog_->mutex);
-        // The stamp is a date and hour in digits: 2026010309 is 3 January 2026, 9 o'clock.
-        catalog_->systemFiles["holiday.ini"] = {content, 2026010309};
-        catalog_->systemFileReplyLimit = 10000;
-    }
+    const std::string content = PatternedIni(25000);
+    ServeSystemFile("holiday.ini", content, 2026010309);
+    LimitSystemFileReplies(10000);
     EXPECT_TRUE(client_->DownloadSystemFile("holiday.ini", "..\\cfg"));
     EXPECT_EQ(Tree().ReadFile("vexa/cfg/holiday.ini"), content);
     EXPECT_FALSE(Tree().Exists("vexa/program/updt.tmp"));
-    auto asks = RequestsOf(kFrameSystemFile);
     // 25000 bytes at no more than 10000 a reply take three requests, at the offsets 0, 10000 and
     // 20000.
-    ASSERT_EQ(asks.size(), 3u);
-    uint32_t offset, total;
-    // After the 32 bytes of the name, a request holds the size at 32, the stamp at 36 and the
-    // offset at 40.
-    memcpy(&offset, &asks[1].body[40], 4);
-    memcpy(&total, &asks[1].body[32], 4);
-    EXPECT_EQ(offset, 10000u);
-    EXPECT_EQ(total, 25000u);
-    memcpy(&offset, &asks[2].body[40], 4);
-    EXPECT_EQ(offset, 20000u);
+    ExpectAskedInPieces("holiday.ini", 25000, 10000, 0);
 
     WIN32_FILE_ATTRIBUTE_DATA data;
     // The server's stamp is kept as the file's time of last writing. It is the only record of the
@@ -331,16 +402,38 @@
 
     // The copy now matches the server's size and stamp: nothing is sent again and the file stays.
     EXPECT_TRUE(client_->DownloadSystemFile("holiday.ini", "..\\cfg"));
-    asks = RequestsOf(kFrameSystemFile);
-    uint32_t size, stamp;
+    const std::vector<SystemFileAsk> asks = SystemFileAsks();
+    ASSERT_FALSE(asks.empty());
     // The size and stamp now come from the file on disk, which lets the server see that nothing
     // has changed.
-    memcpy(&size, &asks.back().body[32], 4);
-    memcpy(&stamp, &asks.back().body[36], 4);
-    EXPECT_EQ(size, 25000u);
-    EXPECT_EQ(stamp, 2026010309u);
+    EXPECT_EQ(asks.back().size, 25000u);
+    EXPECT_EQ(asks.back().stamp, 2026010309u);
     EXPECT_EQ(Tree().ReadFile("vexa/cfg/holiday.ini"), content);
     EXPECT_FALSE(Tree().Exists("vexa/program/updt.tmp"));
+}
+
+// The sizes around the reply limit: a file that fits takes one request, one byte too many takes a second, and a
+// last piece that ends with the file is not followed by a request for nothing.
+TEST_F(StartupDownloads, SystemFileIsAskedForPieceByPieceUpToItsLastByte) {
+    const std::string content = PatternedIni(25000);
+    // Each case has a name of its own, as a copy held from the case before would match the server's
+    // size and stamp and nothing would be sent.
+    const struct {
+        const char* name;
+        size_t replyLimit;
+    } cases[] = {{"holiday.ini", 30000},    // room to spare: one request
+                 {"forex.ini", 25000},      // exactly the file: still one
+                 {"daylight.ini", 24999},   // a second request for the last byte
+                 {"exwkday.ini", 12500}};   // two equal pieces and no third request
+    for (const auto& c : cases) {
+        ServeSystemFile(c.name, content);
+        LimitSystemFileReplies(c.replyLimit);
+        const size_t before = SystemFileAsks().size();
+        EXPECT_TRUE(client_->DownloadSystemFile(c.name, "..\\cfg")) << c.name;
+        ExpectAskedInPieces(c.name, content.size(), c.replyLimit, before);
+        EXPECT_EQ(Tree().ReadFile(std::string("vexa/cfg/") + c.name), content) << c.name;
+        EXPECT_FALSE(Tree().Exists("vexa/program/updt.tmp")) << c.name;
+    }
 }
 
 TEST_F(StartupDownloads, BrokenSystemFileReplyKeepsTheOldFileAndNoTemporaryFile) {
@@ -404,10 +497,7 @@
         // The copy is written anew for each case. Its four bytes do not match the size of any file
         // sent, so the server has a reason to send.
         Tree().WriteFile("vexa/cfg/usrmkt.dat", "held");
-        {
-            std::lock_guard lock(catalog_->mutex);
-            catalog_->systemFiles["usrmkt.dat"] = {c.sent, 2026010309};
-        }
+        ServeSystemFile("usrmkt.dat", c.sent);
         // A refused file still counts as a successful download: the exchange went through and the
         // start-up can go on. Only the copy on disk shows the refusal.
         EXPECT_TRUE(client_->DownloadSystemFile("usrmkt.dat", "..\\cfg")) << c.what;
@@ -436,20 +526,13 @@
     for (const auto& c : cases) {
         const std::string held = std::string("vexa/cfg/") + c.name;
         Tree().WriteFile(held, "held");
-        {
-            std::lock_guard lock(catalog_->mutex);
-            catalog_->systemFiles[c.name] = {c.sent, 2026010309};
-        }
+        ServeSystemFile(c.name, c.sent);
         EXPECT_TRUE(client_->DownloadSystemFile(c.name, "..\\cfg")) << c.name;
         EXPECT_EQ(Tree().ReadFile(held), "held") << c.name;
     }
-    // A file its reader takes replaces the copy.
-    {
-        std::lock_guard lock(catalog_->mutex);
-        // The byte order mark before the section is accepted, and the file is stored with it, byte
-        // for byte.
-        catalog_->systemFiles["forex.ini"] = {"\xEF\xBB\xBF[USD]\r\nRate=7.1\r\n", 2026010309};
-    }
+    // A file its reader takes replaces the copy. The byte order mark before the section is
+    // accepted, and the file is stored with it, byte for byte.
+    ServeSystemFile("forex.ini", "\xEF\xBB\xBF[USD]\r\nRate=7.1\r\n");
     EXPECT_TRUE(client_->DownloadSystemFile("forex.ini", "..\\cfg"));
     EXPECT_EQ(Tree().ReadFile("vexa/cfg/forex.ini"), "\xEF\xBB\xBF[USD]\r\nRate=7.1\r\n");
 }
@@ -467,50 +550,41 @@
     ASSERT_TRUE(client->Create());
     ASSERT_EQ(client->ConnectVia("127.0.0.1", sim_.Port(Channel::Info)), kPathOpen);
     const std::string content = "[D]\r\nA=1\r\nB=2\r\n";
-    std::string large(30000, 'x');
-    large.replace(0, 5, "[L]\r\n");
+    const std::string large = PatternedIni(30000);
     const struct {
         const char* name;
         std::string content;
         size_t replyLimit;
-        size_t asks;
         // The 15 bytes of the small file at one byte a reply take 15 requests with 14 pauses, none
         // after the last. The 30000 bytes at 10000 a reply take three requests, each large enough
         // to go on at once.
         int pauses;
-    } cases[] = {{"daylight.ini", content, 1, content.size(), int(content.size()) - 1},
-                 {"exwkday.ini", large, 10000, 3, 0}};
+    } cases[] = {{"daylight.ini", content, 1, int(content.size()) - 1}, {"exwkday.ini", large, 10000, 0}};
     for (const auto& c : cases) {
-        {
-            std::lock_guard lock(catalog_->mutex);
-            catalog_->systemFiles[c.name] = {c.content, 2026010309};
-            catalog_->systemFileReplyLimit = c.replyLimit;
-        }
-        // The simulator keeps the requests of the earlier case too, so only the difference belongs
+        ServeSystemFile(c.name, c.content);
+        LimitSystemFileReplies(c.replyLimit);
+        // The simulator keeps the requests of the earlier case too, so only those after them belong
         // to this one.
-        const size_t before = RequestsOf(kFrameSystemFile).size();
+        const size_t before = SystemFileAsks().size();
         client->pauses = 0;
         EXPECT_TRUE(client->DownloadSystemFile(c.name, "..\\cfg")) << c.name;
         EXPECT_EQ(Tree().ReadFile(std::string("vexa/cfg/") + c.name), c.content);
-        EXPECT_EQ(RequestsOf(kFrameSystemFile).size() - before, c.asks) << c.name;
+        ExpectAskedInPieces(c.name, c.content.size(), c.replyLimit, before);
         EXPECT_EQ(client->pauses, c.pauses) << c.name;
     }
 }
 
 TEST_F(StartupDownloads, ListedFilesLandByNameAndOptionListsGoToTheirMarketFolder) {
     LoadSimulatedMarkets();
-    {
-        std::lock_guard lock(catalog_->mutex);
-        // Only the entries 1, 2 and 4 may be asked for. Entry 3 leaves the folder, 5 has a control
-        // character in its name, and 6 is the list itself, which has already been fetched.
-        catalog_->systemFiles["sysdnlst.ini"] = {
-            "[SYSCFG]\r\n1=holiday.ini\r\n2=SQS_option.xml\r\n3=..\\evil.ini\r\n4=nomkt_option.xml\r\n"
-            "5=a\x01.ini\r\n6=sysdnlst.ini\r\n",
-            2026010300};
-        catalog_->systemFiles["holiday.ini"] = {"[SHFE]\r\n", 2026010300};
-        catalog_->systemFiles["SQS_option.xml"] = {"<options/>", 2026010300};
-        catalog_->systemFiles["nomkt_option.xml"] = {"<x/>", 2026010300};
-    }
+    // Only the entries 1, 2 and 4 may be asked for. Entry 3 leaves the folder, 5 has a control
+    // character in its name, and 6 is the list itself, which has already been fetched.
+    ServeSystemFile("sysdnlst.ini",
+                    "[SYSCFG]\r\n1=holiday.ini\r\n2=SQS_option.xml\r\n3=..\\evil.ini\r\n4=nomkt_option.xml\r\n"
+                    "5=a\x01.ini\r\n6=sysdnlst.ini\r\n",
+                    2026010300);
+    ServeSystemFile("holiday.ini", "[SHFE]\r\n", 2026010300);
+    ServeSystemFile("SQS_option.xml", "<options/>", 2026010300);
+    ServeSystemFile("nomkt_option.xml", "<x/>", 2026010300);
     vxtest::PostBox box;
     EXPECT_EQ(client_->DownloadSystemFiles(box.Handle()), 0);
     EXPECT_EQ(Tree().ReadFile("vexa/cfg/holiday.ini"), "[SHFE]\r\n");
@@ -522,10 +596,7 @@
     EXPECT_EQ(Tree().ReadFile("vexa/cfg/nomkt_option.xml"), "<x/>");
     EXPECT_FALSE(Tree().Exists("vexa/evil.ini"));
 
-    std::vector<std::string> asked;
-    // The name sits in a field of 32 bytes filled up with zeros; strnlen keeps within it even if a
-    // name took all 32.
-    for (auto& f : RequestsOf(kFrameSystemFile)) asked.emplace_back(f.body.data(), strnlen(f.body.data(), 32));
+    const std::vector<std::string> asked = AskedNames();
     EXPECT_EQ(asked, (std::vector<std::string>{"sysdnlst.ini", "holiday.ini", "SQS_option.xml", "nomkt_option.xml"}));
     std::vector<LPARAM> steps;
     for (const MSG& m : box.Take())
@@ -538,8 +609,7 @@
 TEST_F(StartupDownloads, WithoutAListTheFixedFilesAreAskedFor) {
     // No window is given, so the downloads have to work without reporting progress.
     EXPECT_EQ(client_->DownloadSystemFiles(nullptr), 0);
-    std::vector<std::string> asked;
-    for (auto& f : RequestsOf(kFrameSystemFile)) asked.emplace_back(f.body.data(), strnlen(f.body.data(), 32));
+    const std::vector<std::string> asked = AskedNames();
     // The list is asked for first. As the catalog holds none, the nine built-in names follow in
     // this order, and the result is still 0 although this test put none of them into the catalog.
     EXPECT_EQ(asked,
@@ -647,13 +717,15 @@
     EXPECT_EQ(Tree().ReadFile("vexa/data/SHSE/ntblhead.vx"),
               U32Bytes(quotesim::NameTableVersion(*sim_.Market().FindMarket(1000))) + U16Bytes(1) + U16Bytes(1000) +
                   U16Bytes(uint16_t(lastFirst)) + U16Bytes(uint16_t(total - lastFirst)) + U16Bytes(uint16_t(total)));
-    auto asks = RequestsOf(kFrameNameTableUpdate);
+    const std::vector<NameTableAsk> asks = NameTableAsks();
     ASSERT_EQ(asks.size(), size_t(lastFirst / 5 + 1));
-    // A request carries the version at 0, the first index wanted at 8 and the total at 12. By the
-    // last part the client repeats the version and total it learned from the earlier replies.
-    EXPECT_EQ(asks.back().body.substr(8, 2), U16Bytes(uint16_t(lastFirst)));
-    EXPECT_EQ(asks.back().body.substr(12, 2), U16Bytes(uint16_t(total)));
-    EXPECT_EQ(asks.back().body.substr(0, 4), U32Bytes(quotesim::NameTableVersion(*sim_.Market().FindMarket(1000))));
+    // Each part is asked for from the entry after the last one received: 0, 5, 10 and so on.
+    for (size_t i = 0; i < asks.size(); ++i) EXPECT_EQ(asks[i].first, i * 5) << "request " << i;
+    // By the last part the client repeats the version and total it learned from the earlier
+    // replies.
+    EXPECT_EQ(int(asks.back().first), lastFirst);
+    EXPECT_EQ(int(asks.back().total), total);
+    EXPECT_EQ(asks.back().version, quotesim::NameTableVersion(*sim_.Market().FindMarket(1000)));
 }
 
 // Copper's 8000 lots of open interest and gold's volume read as lots only when the table says what a lot holds
